mvRenderMovieToAudioBuffer can mix a movie's sound with whatever bytes the caller's buffer held before. This happens when the first enabled audio track has nothing to give and a later one does, and when a later track runs longer than the ones before it. The result should depend on the tracks alone, whatever was in the buffer. With a single enabled audio track, and in the silence written when none renders, results should stay as they are. When several tracks are mixed, bytes past the reported count but within bufferSize may be overwritten with silence.

The mix is built directly in the caller's buffer. Each enabled audio track is handed the same buffer and an ordinal, and the ordinal decides how the track treats the bytes it finds there. The audio track header states the rule: ordinal 1 writes, while 2 and up add with saturation. The result is therefore right only if the bytes under an adding track have already been given a defined value in this call.

The present code breaks that rule in two ways. The first is the numbering. The expression ++ordinal sits in the argument list of __mvT_RenderToAudioBuffer, so the number is used up whether or not the call succeeds. When the first track fails with MV_NO_DATA_RENDERED or MV_UNDEFINED_FOR_TRACK, the loop restores the error number and continues, and the next track gets ordinal 2. That track adds to a buffer nobody has written.

The second is length. The code takes the longest track as the size of the mix, and its own comment gives 400 and 1000 frames as an example. If the track with 400 frames comes first, it writes 400 frames and the second track adds 1000. The last 600 of those have nothing of the first track under them, only what the caller left there, yet they are counted in the reported size.

Take 16-bit two's complement mono and a buffer of 2000 bytes, all 0x55, so that each old sample reads 0x5555, which is 21845. Let the first track give 400 frames and the second 1000 frames of the constant sample 1000. Under the present lines, frames 400 to 999 come out as 21845 + 1000 = 22845. With the new lines they come out as 1000, because those frames are zero before the second track is added.

Now let the first track have no data while the second still gives 1000 frames of sample 1000. Today the second track receives ordinal 2, so all 1000 frames read 22845. Once the number counts only tracks that have rendered, the second track receives ordinal 1 and writes, and every frame reads 1000. A louder track makes it worse: 21845 + 20000 does not fit in 16 bits, so the addition saturates at 32767.

This is easy to miss, because a freshly zeroed buffer hides it for signed samples. It shows when a buffer is used again for the next piece, where the old bytes are probably the previous piece of sound. Playback and movie export both render through this call, and stretches rendered one after another are the natural use there. For unsigned samples even a zeroed buffer is wrong, since their resting level is 0x7F or 0x7FFF and not zero.

For the numbering, I turn the rendered flag into a count and derive the ordinal from it as *rendered + 1. The count grows only after a track has succeeded, so a track with nothing to give leaves its ordinal to the next one. One value then answers both questions the code asks, namely which ordinal comes next and whether anything rendered at all. A separate counter beside a flag would only be a second thing to keep in step.

For the length, I lay silence from *bytes onward before any track that is going to add. The bytes before *bytes hold the mix so far and must not be touched. This also covers a track that reports success with zero bytes: the next one has ordinal 2, and silence is laid from the start of the buffer. It should help with gaps as well, because the header says that filling silent frames writes nothing for ordinal 2 and up, so a gap in an added track probably relies on what is already underneath.

The question is how far the silence should reach. Computing the stretch from duration, scale and rate, as silence does, looks tempting, but that figure drops fractions, and a track converting its rate could plausibly end a frame or more later. The number of bytes a track renders is known only after the call. bufferSize is the one limit the track is given, so I fill up to it. The price is that, when tracks are mixed, bytes past the reported count can change. They lie within the room the caller handed over, but it is a visible difference and belongs in the description.

Another way would be to write silence over the whole buffer once, before the loop. It would be simple, but it would also touch the tail of the buffer for a movie with one audio track, and it would fill memory that the first track overwrites straight away. Filling only ahead of an adding track leaves the single-track case doing what it does today. Laying the silence again before a third track repeats little work, because tracks of equal length leave only the unused tail of the buffer.

The code that knows the resting level sits inside silence, so I move it into layRestingLevel, which takes a byte range, and let silence call it for the range from 0 to size. The levels stay the same: zero for signed and floating-point samples, 0x7F for 8-bit unsigned and big-endian 0x7FFF for 16-bit unsigned. The 16-bit case writes pairs starting at begin, so begin has to fall on a sample boundary. That holds as long as tracks report whole frames, which I expect them to do. An empty range returns at once, which covers a first track that already fills the buffer.

The checks in renderAudio only need to follow the new type. The play volume is still applied once, when at least one track has rendered, and the silent fallback still runs when none has. The volume now scales defined samples over the whole reported length. A track error other than the two harmless ones still ends the call as it does now.

A test should fill the buffer with a recognisable non-zero pattern before each call, since a zeroed one proves little. One case needs a first track without data and a second with known samples, expecting exactly the second track's samples. Another needs a short first track and a longer second one, expecting the plain sum up to the shorter length and the second track alone after it. Running both with unsigned output would check the 0x7F and 0x7FFF levels too, although the exact sums there depend on how the track layer adds unsigned samples, which I still have to check.

Two more cases guard what must not move. With one enabled audio track, the bytes past the reported count should keep the pattern unless the track itself writes there. Three tracks, with the middle one having no data, should give the same result as the outer two alone, which holds whether the last one gets ordinal 2 or 3, since both add.

@@ -14,8 +14,10 @@
 
 // renderAudio checks the buffer and the time, then builds a temporary format list from the
 // caller's keys and the first audio track. mixTracks has each enabled audio track render into the
-// same buffer in that format. Afterwards the play volume is applied to the whole mix, or silence
-// is written if no track rendered. The caller's byte and frame counts are set only on success, and
+// same buffer in that format: the first that has sound writes it, and the others are added to it.
+// What the caller left in the buffer never becomes part of the mix. Afterwards the play volume is
+// applied to the whole mix, or silence is written if no track rendered. The caller's byte and
+// frame counts are set only on success, and
 // the error number found on entry is put back when tracks merely had nothing to give.
 constexpr int forward = 0;
 constexpr int backward = 1;
@@ -53,6 +55,30 @@
     return 0;
 }
 
+// Puts the bytes of the buffer from `begin` up to `end` at the level of silence in `format`. The
+// bytes before `begin` are left alone. `begin` must lie between two samples, as the end of a
+// whole number of frames does.
+void layRestingLevel(DMparams* format, void* buffer, uint32_t begin, uint32_t end)
+{
+    if (begin >= end) return;
+    unsigned char* out = static_cast<unsigned char*>(buffer) + begin;
+    uint32_t size = end - begin;
+    // Zero is the resting level of signed and floating-point samples. Unsigned samples rest near
+    // the middle of their range instead.
+    if (dmParamsGetEnum(format, DM_AUDIO_FORMAT) != DM_AUDIO_UNSIGNED) {
+        std::memset(out, 0, size);
+    } else if (dmParamsGetInt(format, DM_AUDIO_WIDTH) == 8) {
+        std::memset(out, 0x7F, size);
+    } else if (dmParamsGetInt(format, DM_AUDIO_WIDTH) == 16) {
+        // Big-endian words of 0x7FFF.
+        for (uint32_t i = 0; i + 1 < size; i += 2) {
+            // Written byte by byte, so the order in memory does not depend on the host.
+            out[i] = 0x7F;
+            out[i + 1] = 0xFF;
+        }
+    }
+}
+
 // Silence of `duration`, cut to the buffer.
 void silence(int64_t duration, int32_t scale, DMparams* format, uint32_t bufferSize,
              void* buffer, uint32_t* bytes, int* frames)
@@ -69,42 +95,36 @@
     if (frameSize > 0 && n > int64_t(bufferSize / uint32_t(frameSize)))
         n = int64_t(bufferSize / uint32_t(frameSize));
     uint32_t size = uint32_t(n) * uint32_t(frameSize > 0 ? frameSize : 0);
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    // Zero is the resting level of signed and floating-point samples. Unsigned samples rest near
-    // the middle of their range instead.
-    if (dmParamsGetEnum(format, DM_AUDIO_FORMAT) != DM_AUDIO_UNSIGNED) {
-        std::memset(out, 0, size);
-    } else if (dmParamsGetInt(format, DM_AUDIO_WIDTH) == 8) {
-        std::memset(out, 0x7F, size);
-    } else if (dmParamsGetInt(format, DM_AUDIO_WIDTH) == 16) {
-        // Big-endian words of 0x7FFF.
-        for (uint32_t i = 0; i + 1 < size; i += 2) {
-            // Written byte by byte, so the order in memory does not depend on the host.
-            out[i] = 0x7F;
-            out[i + 1] = 0xFF;
-        }
-    }
+    layRestingLevel(format, buffer, 0, size);
     *bytes = size;
     *frames = int(n);
 }
 
 int mixTracks(MVmovie* movie, int64_t time, int64_t duration, int32_t scale, int direction,
               uint32_t bufferSize, uint32_t* bytes, int* frames, void* buffer,
-              DMparams* working, bool* rendered)
+              DMparams* working, int* rendered)
 {
+    // *bytes, *frames and *rendered come in as 0. *rendered counts the tracks mixed so far, and
+    // *bytes is where their sound ends in the buffer.
     int savedError = __mvGetErrno();
-    int ordinal = 0;
     for (int i = 0; i < __mvMV_GetNumTracks(movie); ++i) {
         MVtrack* track = nullptr;
         __mvMV_FindTrackByIndex(movie, i, &track);
         if (__mvT_GetEnable(track) != 1 || __mvT_GetMedium(track) != DM_AUDIO) continue;
         uint32_t trackBytes = 0;
         int trackFrames = 0;
-        // ++ordinal numbers the enabled audio tracks from 1 in track order; tracks skipped above
-        // take no number.
+        // The ordinal is the track's place among those that render, not among the enabled ones.
+        // Ordinal 1 writes over the caller's old bytes and higher ones add to what is there, so a
+        // track with nothing to give must not use up the 1.
+        int ordinal = *rendered + 1;
+        // An added track may run past the sound so far: after 400 frames, a track of 1000 has 600
+        // that would be added to the caller's old bytes. Silence is laid there first. It reaches
+        // to the end of the buffer, since the track's length is known only once it has rendered
+        // and bufferSize is the one limit it is given.
+        if (ordinal > 1) layRestingLevel(working, buffer, *bytes, bufferSize);
         if (__mvT_RenderToAudioBuffer(track, time, duration, scale, direction, bufferSize,
                                       &trackBytes, &trackFrames, buffer, working,
-                                      ++ordinal) != 0) {
+                                      ordinal) != 0) {
             int error = __mvGetErrno();
             // These two errors only mean that the track has nothing to give here, so the mix goes
             // on and the earlier error number returns. Any other error ends the rendering.
@@ -112,7 +132,8 @@
             __mvSetErrno(savedError);
             continue;
         }
-        *rendered = true;
+        // Counted only on success, so a track that gave nothing leaves its ordinal to the next.
+        ++*rendered;
         // Tracks overlap from the start of the buffer rather than follow one another, so the
         // longest counts: 400 and 1000 frames give 1000.
         if (trackBytes > *bytes) *bytes = trackBytes;
@@ -136,18 +157,18 @@
     if (dmParamsCreate(&working) != DM_SUCCESS) return fail(MV_NOMEM);
     uint32_t outBytes = 0;
     int outFrames = 0;
-    bool rendered = false;
+    int rendered = 0;
     int status = workingFormat(params, __mvT_GetParams(first), working);
     if (status == 0)
         status = mixTracks(movie, time, duration, scale, direction, bufferSize, &outBytes,
                            &outFrames, buffer, working, &rendered);
     // Done once on the finished mix, not per track. A volume of exactly 1 would change nothing and
     // is skipped.
-    if (status == 0 && rendered && __mvMV_GetPlayVolume(movie) != 1.0f)
+    if (status == 0 && rendered > 0 && __mvMV_GetPlayVolume(movie) != 1.0f)
         __mvAT_ScaleBuffer(buffer, outFrames, working, __mvMV_GetPlayVolume(movie));
     // Reached only when every track was skipped or had no data, so the buffer still gets defined
     // contents.
-    if (status == 0 && !rendered) {
+    if (status == 0 && rendered == 0) {
         silence(duration, scale, working, bufferSize, buffer, &outBytes, &outFrames);
         __mvSetErrno(savedError);
     }
